Binding one thread to a few processors with CvSetThreadAffinityMask currently leaks beyond that thread. Threads it then starts inherit its mask, and CvGetProcessAffinityMask called from it reports the thread's mask as the process's. CvGetThreadAffinityMask ignores its handle and answers for the calling thread.

A thread's own mask should stay that thread's. New threads of the library, and those set up with CvThreadStarting, should begin with the process's mask. The process query should report that mask whichever thread asks. The thread query should answer for the named thread, failing with EINVAL for an ended thread or an invalid handle.

The affinity functions offer two notions, a mask for the process and a mask for one thread, but the system underneath has only the second. sched_setaffinity binds a single thread, and a new thread starts with the mask of the thread that created it. The present code bridges this by assuming that all threads of the process share one mask, so that the calling thread's mask can stand for the process's. The comment on MaskOfProcess says so directly: the mask of this process is that of the calling thread, "which every thread follows".

That assumption holds until CvSetThreadAffinityMask is used. It calls sched_setaffinity for one thread and records nothing. From then on ProcessMask, which reads thread 0, meaning the caller, gives different answers depending on who asks.

Take a process allowed on eight processors, so its mask is 0xFF. The main thread binds itself to 0x1 and then calls CvGetProcessAffinityMask for its own process. MaskOfProcess sees its own pid and calls ProcessMask, and the result is 0x1. A caller who wants to undo the binding by asking for the process's mask and setting it on the thread therefore gets 0x1 back and stays bound. With the new code the query answers 0xFF.

The second consequence is inheritance. If the same main thread, bound to 0x1, now starts a worker, ThreadEntry puts the worker into the process's priority class but does nothing about affinity, so the worker also runs on 0x1 alone. The library already treats priority the other way: a new thread starts at normal priority within the process's class, not at its creator's priority. Affinity should follow the same rule, and the worker in this example should start with 0xFF.

The third gap is in the thread query. Both CvGetThreadAffinityMask overloads leave the HANDLE parameter unnamed and call ProcessMask. If a worker is bound to 0x4 and the main thread, still at 0xFF, asks about the worker's handle, it gets 0xFF. Once thread masks are meant to be separate from the process's mask, this query has to look at the thread it is asked about, so it belongs to the same piece of work.

To separate the two notions I need to remember the process's mask somewhere. The smallest useful rule is to keep it only while it cannot be read from the calling thread. Before any CvSetThreadAffinityMask call, the threads still share a mask as far as this library is concerned, and reading the caller's works as it does today. The first successful thread binding saves the process's mask, and a successful CvSetProcessAffinityMask on this process drops it again, because that call gives all running threads the same mask.

I considered recording the mask permanently from the first process-wide setting. That would make the library ignore masks changed from outside, for example by an administrator's tool, even in programs that never bind a single thread. With the rule above such programs keep today's behaviour. A program that does bind single threads will not see an outside change until it next sets the process mask, and I accept that. Another idea was to compute the union of all threads' masks on each query, but it gives 0x1 again for a process whose only thread is bound to 0x1.

The saved mask has to be taken from the calling thread before the binding, since the target may be the calling thread itself. It is stored only after sched_setaffinity succeeds, so a refused binding changes nothing. I store the whole cpu_set_t and not the 64-bit value. MaskOf only covers processors 0 to 63, and a new thread on a larger machine would otherwise lose the processors above them when it is given the process's mask.

Starting threads need care with ordering. TakeProcessAffinity has to run in ThreadEntry before self->tid is set, for the same reason as the priority class: once the handle names the thread, the creator may bind it at once, and a later reset would overwrite that choice. CvThreadStarting gets the same call, so that a std::thread set up through it behaves like one from CvBeginThread.

There is also a race to rule out between a starting thread and a process-wide setting. If a new thread read the saved mask, then another thread bound everything to a new mask, and only then the new thread applied what it had read, it would end up on the old mask. So one mutex covers reading and applying the saved mask, binding a single thread, and the whole walk over the threads in the process-wide case. I resolve the thread handle before taking that mutex, because the lookup probably takes the library's own lock and the two should not be nested.

Failures stay simple. If the system refuses the process's mask for a starting thread, the thread keeps its creator's mask, which is what it has today. If BindEveryThread fails, a mask that was saved stays saved. Queries about other processes still read the mask of the process id they are given, because the saved mask concerns only this process.

One result changes for callers who pass a bad handle. CvGetThreadAffinityMask for an ended thread or something that is not a thread handle returned the caller's mask, and will return false with EINVAL. The pseudo handle from CvGetCurrentThread still resolves to the calling thread, so the common use gives the same answer. The 64-bit overload keeps clearing the upper half, since its comment states that as intended.

Existing uses should be unaffected. The tests bind a started thread to the process's mask and expect the same mask back as the previous one. The worker gets that mask either way, and the setter still returns the set it read before binding. A later CvSetProcessAffinityMask drops the saved mask, so a query afterwards reads the calling thread, which has just been bound.

New tests should run on a machine with at least two processors. One binds the calling thread to a single processor and checks that the process query still gives the full mask, and that a thread from CvBeginThread and one that calls CvThreadStarting both start with it. One binds a worker and reads its mask through its handle from another thread. One binds a worker through its handle right after CvBeginThread returns and checks that the binding stays. The last sets the process mask after a thread binding and checks that the query and a new thread both follow the new mask.

@@ -34,6 +34,27 @@
 
 thread_local ThreadObject* t_self = nullptr;
 thread_local unsigned t_exit_code = 0;
+
+// The system here knows affinity masks of threads only, and a new thread starts with its
+// creator's. As long as CvSetThreadAffinityMask has bound no thread by itself, the threads share
+// the process's mask and the calling thread's stands for it. From the first such call on the
+// process's mask is kept here, until CvSetProcessAffinityMask binds all threads alike again.
+struct ProcessAffinity {
+  // Held while masks are set, so that a starting thread never applies an outdated one.
+  std::mutex lock;
+  bool kept = false;
+  cpu_set_t set{};  // the whole set: a 64-bit mask would lose the processors beyond it
+};
+
+ProcessAffinity g_process_affinity;
+
+// Gives the calling, just started thread the process's mask, as its creator may be bound by
+// itself. Where the system refuses that mask, the thread keeps its creator's.
+void TakeProcessAffinity() {
+  std::lock_guard<std::mutex> lock(g_process_affinity.lock);
+  if (!g_process_affinity.kept) return;  // the creator's mask is the process's
+  sched_setaffinity(0, sizeof(g_process_affinity.set), &g_process_affinity.set);
+}
 
 // Runs when the thread's start function returns or CvEndThread unwinds the thread.
 struct ThreadEnd {
@@ -56,7 +77,9 @@
   auto* self = static_cast<ThreadObject*>(p);
   t_self = self;
   CvCrashThreadStarted();
-  // Before the handle names the thread, so that a priority set through it right away stays.
+  // Both before the handle names the thread, so that a mask or a priority set through it right
+  // away stays.
+  TakeProcessAffinity();
   CvTakeProcessPriorityClass();
   {
     std::lock_guard<std::mutex> lock(CvSyncLock());
@@ -141,6 +164,7 @@
 
 void CvThreadStarting() {
   CvCrashThreadStarted();
+  TakeProcessAffinity();
   CvTakeProcessPriorityClass();
 }
 void CvThreadEnding() { CvCrashThreadEnding(); }
@@ -218,19 +242,32 @@
   return set;
 }
 
-bool ProcessMask(uint64_t* mask) {
+// The mask of the thread with kernel id tid (0: of the calling thread).
+bool MaskOfThread(pid_t tid, uint64_t* mask) {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
+  if (sched_getaffinity(tid, sizeof(set), &set) != 0) return false;
   *mask = MaskOf(set);
   return true;
 }
 
-// The mask of process pid (this process: of the calling thread, which every thread follows).
+// The mask of the thread a handle stands for; false with errno EINVAL for an ended thread and
+// for any other handle.
+bool MaskOfThreadHandle(HANDLE thread, uint64_t* mask) {
+  unsigned tid = CvThreadIdOf(thread);
+  if (tid == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return MaskOfThread(static_cast<pid_t>(tid), mask);
+}
+
+// The mask of process pid. This process: the kept mask once a thread was bound by itself, until
+// then the calling thread's, which the other threads share. Another process: its first thread's.
 bool MaskOfProcess(pid_t pid, uint64_t* mask) {
-  if (pid == getpid()) return ProcessMask(mask);
-  cpu_set_t set;
-  if (sched_getaffinity(pid, sizeof(set), &set) != 0) return false;
-  *mask = MaskOf(set);
+  if (pid != getpid()) return MaskOfThread(pid, mask);
+  std::lock_guard<std::mutex> lock(g_process_affinity.lock);
+  if (!g_process_affinity.kept) return MaskOfThread(0, mask);
+  *mask = MaskOf(g_process_affinity.set);
   return true;
 }
 
@@ -252,6 +289,32 @@
   return ok;
 }
 
+// Binds all threads of process pid. In this process they share one mask again afterwards, so
+// none needs to be kept; after a failure a kept mask stays.
+bool BindProcess(pid_t pid, const cpu_set_t& set) {
+  if (pid != getpid()) return BindEveryThread(pid, set);
+  std::lock_guard<std::mutex> lock(g_process_affinity.lock);
+  if (!BindEveryThread(pid, set)) return false;
+  g_process_affinity.kept = false;
+  return true;
+}
+
+// Binds thread tid of this process by itself; old_set receives its set before. The process's
+// mask is kept from the first such call on, read before the binding, as tid may be the caller.
+bool BindOneThread(pid_t tid, const cpu_set_t& set, cpu_set_t* old_set) {
+  std::lock_guard<std::mutex> lock(g_process_affinity.lock);
+  cpu_set_t process_set = g_process_affinity.set;
+  if (!g_process_affinity.kept &&
+      sched_getaffinity(0, sizeof(process_set), &process_set) != 0) {
+    return false;
+  }
+  if (sched_getaffinity(tid, sizeof(*old_set), old_set) != 0) return false;
+  if (sched_setaffinity(tid, sizeof(set), &set) != 0) return false;
+  g_process_affinity.set = process_set;
+  g_process_affinity.kept = true;
+  return true;
+}
+
 }  // namespace
 
 void CvSetAffinity(int64_t mask) {
@@ -262,16 +325,16 @@
 
 void CvSetAffinity(int mask) { CvSetAffinity(static_cast<int64_t>(static_cast<unsigned>(mask))); }
 
-bool CvGetThreadAffinityMask(HANDLE, unsigned& mask) {
+bool CvGetThreadAffinityMask(HANDLE thread, unsigned& mask) {
   uint64_t m = 0;
-  if (!ProcessMask(&m)) return false;
+  if (!MaskOfThreadHandle(thread, &m)) return false;
   mask = static_cast<unsigned>(m);
   return true;
 }
 
-bool CvGetThreadAffinityMask(HANDLE, uint64_t& mask) {
+bool CvGetThreadAffinityMask(HANDLE thread, uint64_t& mask) {
   uint64_t m = 0;
-  if (!ProcessMask(&m)) return false;
+  if (!MaskOfThreadHandle(thread, &m)) return false;
   mask = m & 0xFFFFFFFFull;  // the upper half is cleared, as the 32-bit query gives it
   return true;
 }
@@ -283,9 +346,7 @@
     return 0;
   }
   cpu_set_t old_set;
-  if (sched_getaffinity(static_cast<pid_t>(tid), sizeof(old_set), &old_set) != 0) return 0;
-  cpu_set_t set = SetOf(mask);
-  if (sched_setaffinity(static_cast<pid_t>(tid), sizeof(set), &set) != 0) return 0;
+  if (!BindOneThread(static_cast<pid_t>(tid), SetOf(mask), &old_set)) return 0;
   return MaskOf(old_set);
 }
 
@@ -310,5 +371,5 @@
     return false;
   }
   cpu_set_t set = SetOf(mask);
-  return CvWithProcessId(process, [&](pid_t pid) { return BindEveryThread(pid, set); });
-}
+  return CvWithProcessId(process, [&](pid_t pid) { return BindProcess(pid, set); });
+}
